The random test for withoutPrivate only checks that privateKeys finds nothing in the cleaned copy. A withoutPrivate that threw away every entry would pass it, and so would a privateKeys that never raised a flag. Apart from that, private and harmless entries standing side by side are covered by only a few fixed examples. Please make the tests check both results for many combinations of entries: which flags the input raises, and exactly what the copy keeps. Losing harmless data in a privacy copy is a bug too, and the tests should catch it.

The random test draws a property map, passes it through withoutPrivate, gives the result to privateKeys and asserts that location and details are both false. That is a good safety check, but it looks in one direction only. It shows that the copy is clean according to privateKeys, and it says nothing about what the copy has lost or what privateKeys reports for the map before cleaning.

Two broken implementations show the gap. If withoutPrivate returned an empty map for any input, privateKeys would find nothing in it and both assertions would hold. If privateKeys returned two false flags for everything, they would hold as well, whatever withoutPrivate did. The hand-written tables would catch such crude faults, but a subtler one, where one kind of map disturbs the handling of another, can get past a small number of fixed examples.

Take an input with PixelWidth 640, a {GPS} map holding Latitude 48.8, and a {TIFF} map holding Software, XResolution 72 and ResolutionUnit 2. Under the documented rules, location and details are both true, and the copy has PixelWidth 640 and a {TIFF} map with the two resolution entries. The present random assertions accept that copy, but they accept {} just as readily. The new checks accept only the first, and they also require both flags on the input.

The obvious way to get expected results for random input is to write the rules a second time in the test and compare. I don't want that. It would need a decision for every odd key the existing generator produces, such as "{Maker" without its closing brace or "Make" inside {XMP}, and it would probably repeat the mistakes of the code it is meant to check.

Instead I describe single top-level entries by hand, each with its value, the flags it raises and the value that remains under the same key in the copy. The rules treat each top-level entry separately, so the result for a map is the combination of the results for its entries: the flags are joined with a logical or, and the expected copy is the collection of what remains. The oracle then contains data and a few lines of joining code, with no rules.

An entry that disappears altogether needs its own marking, because an empty map is a real result: a {TIFF} map holding only DateTime stays in the copy as an empty map. I use a null kept value for a removed entry, since none of the described entries legitimately keeps null. Each entry also speaks for the whole value under its key, so a second entry with the same key is skipped. Merging two {XMP} values would bring back the need for rules.

The described entries stay within what is already settled. An empty {GPS} map raises no flag and is still removed. {IPTC} counts with any value, so the number 0 there raises details, and it has to go because the copy must carry no private kind. A {TIFF} that is a string and an {Exif} that is a number raise nothing and remain as they are. I leave out a {GPS} value that is not a map, because I would have to guess what the copy does with it.

For {XMP} I always put a harmless property beside the private ones. The header says that the map is reduced to the properties privateKeys does not count, but it does not say whether a map left with no properties remains as an empty map or disappears. With xmp.Rating present the result is unambiguous. For a similar reason each combination starts with PixelWidth, so the expected copy always has at least one entry.

With 22 described entries, trying every pair is cheap: 22 times 22 gives 484 combinations, and an entry paired with itself covers the case where it stands alone. Pairs are deterministic and give short inputs when something fails, which makes them the best place to find interference between two maps. Larger random mixtures then follow with a fixed seed, drawing between 3 and 12 entries each, for faults that need more than two maps at once.

The existing random test keeps its generator and both assertions, and it gains checks that need no oracle. Cleaning the copy a second time must give the same copy. The entries that no privacy rule names and that the generator can draw, namely {PNG}, {JFIF}, PixelWidth and Orientation, must be present in the copy exactly when they are present in the input, and with equal values. These hold whatever type of value the generator puts there, so the odd shapes remain useful.

The hand-written table should also contain rows where private and harmless entries share one map, because many of its rows have just the private one. I add Make beside XResolution, ExposureTime beside ColorSpace, and a creator and a position in the same {XMP} map. The last row must raise both flags, which would fail if privateKeys stopped at the first private property it meets.

Three fixed tests deserve sharper checks for the same purpose. The mixed photo never has its own flags checked, so I assert that both are raised before cleaning, and that a second pass changes nothing. The comment above the DateTime map says privateKeys raises no flag for it, yet nothing there verifies the claim, so I turn it into two expectations.

The exposure time test ends with the details flag being false. That would also hold if the whole {Exif} map lost its pixel dimensions along with the exposure time. Since the input is CLEAN with one private entry added, the right result is CLEAN itself, and comparing with it states precisely that only the added entry disappears.

Failure output matters with this many combinations. The shared check uses EXPECT for both flags and the copy, so one bad input shows all its mismatches together with its dump, and the loops return after the first input that fails. The comment at the top of the tests describes how they are organised, so it has to mention the combinations too. The test code uses std::string, std::vector and std::size directly, so I include their headers rather than rely on others to bring them in. Nothing outside the tests needs to change.

@@ -1,7 +1,10 @@
 // Which metadata are private, and the copy without them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "images/private_metadata.h"
 
@@ -12,9 +15,12 @@
 
 // Checks that privateKeys and withoutPrivate agree on what is private. The first sorts a property
 // map's contents into two flags, location and details; the second returns a copy with the private
-// entries taken out. Tables with hand-written results fix the rules for each kind of map, and a
-// random test then feeds the output of withoutPrivate to privateKeys, which must find nothing. A
-// change to the rules of one function therefore usually needs the same change in the other.
+// entries taken out. Tables with hand-written results fix the rules for each kind of map. Entries
+// with known results are then put together in pairs and at random, and both the flags and the exact
+// copy must follow from the entries. A last random test takes odder maps, whose results are not
+// written down: privateKeys must find nothing in the output of withoutPrivate, and harmless entries
+// must come through. A change to the rules of one function therefore usually needs the same change
+// in the other.
 struct KindsCase {
     const char* name;
     PropertyMap properties;
@@ -51,9 +57,17 @@
         {"Photoshop resources", {{"{8BIM}", PropertyMap::object()}}, false, true},
         {"TIFF software only", {{"{TIFF}", {{"Software", "Editor 2"}}}}, false, true},
         {"TIFF copyright", {{"{TIFF}", {{"Copyright", "(c)"}}}}, false, true},
+        {"TIFF make beside resolution",
+         {{"{TIFF}", {{"Make", "X"}, {"XResolution", 72}}}},
+         false,
+         true},
         {"TIFF date alone", {{"{TIFF}", {{"DateTime", "2024:01:01 10:00:00"}}}}, false, false},
         {"TIFF that is a string", {{"{TIFF}", "Make"}}, false, false},
         {"EXIF exposure time", {{"{Exif}", {{"ExposureTime", 0.004}}}}, false, true},
+        {"EXIF exposure time beside colour space",
+         {{"{Exif}", {{"ExposureTime", 0.004}, {"ColorSpace", 1}}}},
+         false,
+         true},
         {"EXIF that is an array", {{"{Exif}", {"ExposureTime"}}}, false, false},
         {"a camera photo",
          {{"{GPS}", {{"Latitude", 1}}}, {"{TIFF}", {{"Model", "X"}}}},
@@ -71,6 +85,10 @@
          {{"{XMP}", {{"iptcExt.LocationShown[1]/exif:GPSLongitude", "2,21E"}}}},
          true,
          false},
+        {"creator and position in one XMP map",
+         {{"{XMP}", {{"dc.creator", "A"}, {"exif.GPSLatitude", "48,51.0N"}}}},
+         true,
+         true},
         {"creator in XMP", {{"{XMP}", {{"dc.creator", "Jane"}}}}, false, true},
         {"serial number in XMP", {{"{XMP}", {{"exifEX.BodySerialNumber", "1234"}}}}, false, true},
         {"creator's address in XMP",
@@ -133,7 +151,12 @@
         {"{XMP}", {{"xmp.Rating", "4"}}},
     };
     PropertyMap copy = withoutPrivate(photo);
+    PrivateKinds before = privateKeys(photo);
+    EXPECT_TRUE(before.location);
+    EXPECT_TRUE(before.details);
     EXPECT_EQ(copy, expected);
+    // A second pass has nothing left to take out.
+    EXPECT_EQ(withoutPrivate(copy), copy);
     EXPECT_EQ(photo["{TIFF}"]["Make"], "Canon");  // the argument is left as it was
 }
 
@@ -149,6 +172,9 @@
     // privateKeys raises no flag for this map, and yet the copy differs from it. Two false flags
     // therefore do not mean that withoutPrivate would change nothing.
     PropertyMap dated = {{"{TIFF}", {{"DateTime", "2024"}}}};
+    PrivateKinds kinds = privateKeys(dated);
+    EXPECT_FALSE(kinds.location);
+    EXPECT_FALSE(kinds.details);
     EXPECT_EQ(withoutPrivate(dated), PropertyMap({{"{TIFF}", PropertyMap::object()}}));
 }
 
@@ -163,6 +189,125 @@
     PropertyMap copy = withoutPrivate(exposed);
     EXPECT_FALSE(copy["{Exif}"].contains("ExposureTime"));
     EXPECT_FALSE(privateKeys(copy).details);
+    // Only the added entry goes; the pixel facts beside it stay.
+    EXPECT_EQ(copy, CLEAN);
+}
+
+// One top-level entry with its results: the flags it raises and the value that withoutPrivate
+// leaves under the same key, null if the entry goes as a whole.
+struct Part {
+    std::string key;
+    PropertyMap value;
+    bool location;
+    bool details;
+    PropertyMap kept;
+};
+
+// Several parts share a key; a mixture takes at most one of them. Each {XMP} part has a property
+// that stays, so that its copy is never an empty map.
+const Part PARTS[] = {
+    // Entries that no privacy rule names.
+    {"Orientation", 6, false, false, 6},
+    {"ProfileName", "sRGB", false, false, "sRGB"},
+    {"{PNG}", {{"Gamma", 0.45}}, false, false, {{"Gamma", 0.45}}},
+    {"{JFIF}", {{"XDensity", 72}}, false, false, {{"XDensity", 72}}},
+    // Maps that go as a whole.
+    {"{GPS}", {{"Latitude", 48.8}}, true, false, nullptr},
+    {"{GPS}", PropertyMap::object(), false, false, nullptr},
+    {"{IPTC}", {{"Application2.Caption", "A"}}, false, true, nullptr},
+    {"{IPTC}", 0, false, true, nullptr},
+    {"{ExifAux}", PropertyMap::object(), false, true, nullptr},
+    {"{8BIM}", {{"1005", "x"}}, false, true, nullptr},
+    {"{MakerNote}", {{"Offset", 100}}, false, true, nullptr},
+    // Maps that are thinned out, and values of the wrong type in their place.
+    {"{TIFF}",
+     {{"XResolution", 72}, {"Orientation", 6}},
+     false,
+     false,
+     {{"XResolution", 72}, {"Orientation", 6}}},
+    {"{TIFF}",
+     {{"Software", "Editor 2"}, {"XResolution", 72}, {"ResolutionUnit", 2}},
+     false,
+     true,
+     {{"XResolution", 72}, {"ResolutionUnit", 2}}},
+    {"{TIFF}", {{"DateTime", "2024"}}, false, false, PropertyMap::object()},
+    {"{TIFF}", "Make", false, false, "Make"},
+    {"{Exif}",
+     {{"PixelXDimension", 640}, {"PixelYDimension", 480}},
+     false,
+     false,
+     {{"PixelXDimension", 640}, {"PixelYDimension", 480}}},
+    {"{Exif}", {{"ExposureTime", 0.004}, {"ColorSpace", 1}}, false, true, {{"ColorSpace", 1}}},
+    {"{Exif}", 7, false, false, 7},
+    {"{XMP}",
+     {{"xmp.Rating", "3"}, {"tiff.Orientation", "1"}},
+     false,
+     false,
+     {{"xmp.Rating", "3"}, {"tiff.Orientation", "1"}}},
+    {"{XMP}", {{"dc.creator", "A"}, {"xmp.Rating", "4"}}, false, true, {{"xmp.Rating", "4"}}},
+    {"{XMP}", {{"exif.GPSLatitude", "1"}, {"xmp.Rating", "4"}}, true, false, {{"xmp.Rating", "4"}}},
+    {"{XMP}",
+     {{"dc.creator", "A"}, {"exif.GPSLatitude", "1"}, {"xmp.Rating", "4"}},
+     true,
+     true,
+     {{"xmp.Rating", "4"}}},
+};
+
+// Parts put together, with the flags and the copy that must come out. The pixel width is always
+// there, so the copy has at least one entry.
+struct Mixture {
+    PropertyMap properties = {{"PixelWidth", 640}};
+    PropertyMap expected = {{"PixelWidth", 640}};
+    bool location = false;
+    bool details = false;
+};
+
+// Does nothing if the key is taken, since a part describes the whole value under its key.
+void addPart(Mixture& mixture, const Part& part) {
+    if (mixture.properties.contains(part.key))
+        return;
+    mixture.properties[part.key] = part.value;
+    if (!part.kept.is_null())
+        mixture.expected[part.key] = part.kept;
+    mixture.location = mixture.location || part.location;
+    mixture.details = mixture.details || part.details;
+}
+
+void expectResults(const Mixture& mixture) {
+    std::string input = mixture.properties.dump();
+    PrivateKinds kinds = privateKeys(mixture.properties);
+    EXPECT_EQ(kinds.location, mixture.location) << input;
+    EXPECT_EQ(kinds.details, mixture.details) << input;
+    EXPECT_EQ(withoutPrivate(mixture.properties), mixture.expected) << input;
+}
+
+TEST(PrivacyRules, HoldForEveryPairOfParts) {
+    // A part paired with itself is added once, which tests it alone.
+    for (const Part& first : PARTS) {
+        for (const Part& second : PARTS) {
+            Mixture mixture;
+            addPart(mixture, first);
+            addPart(mixture, second);
+            expectResults(mixture);
+            // One failing input is enough to read.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
+TEST(PrivacyRules, HoldForRandomMixtures) {
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<size_t> index(0, std::size(PARTS) - 1);
+    for (int i = 0; i < 5000; ++i) {
+        Mixture mixture;
+        int draws = std::uniform_int_distribution<int>(3, 12)(random);
+        for (int d = 0; d < draws; ++d)
+            addPart(mixture, PARTS[index(random)]);
+        expectResults(mixture);
+        if (HasFailure())
+            return;
+    }
 }
 
 // Property maps of every shape the rules care about, drawn at random.
@@ -234,11 +379,20 @@
         // The generator is passed by reference and moves on with each call; a copy would draw the
         // same map 20000 times.
         PropertyMap properties = randomProperties(random);
-        PrivateKinds kinds = privateKeys(withoutPrivate(properties));
+        PropertyMap copy = withoutPrivate(properties);
+        PrivateKinds kinds = privateKeys(copy);
         // Stops at the first failure and prints the map before cleaning, which is the input needed
         // to repeat the case.
         ASSERT_FALSE(kinds.location) << properties.dump();
         ASSERT_FALSE(kinds.details) << properties.dump();
+        ASSERT_EQ(withoutPrivate(copy), copy) << properties.dump();
+        // No privacy rule names these keys, so they come through with any value.
+        for (const char* key : {"{PNG}", "{JFIF}", "PixelWidth", "Orientation"}) {
+            ASSERT_EQ(copy.contains(key), properties.contains(key)) << key << properties.dump();
+            if (properties.contains(key)) {
+                ASSERT_EQ(copy.at(key), properties.at(key)) << key << properties.dump();
+            }
+        }
     }
 }
 
